The three tests of GMP3::receive in TestSession repeat the same groundwork. Each makes its own 4098-byte buffer and in/out length, and each writes from the peer socket and waits for the bytes. receiveReportsTheTransport also has to restore the length to 4096 by hand between calls and needs nested blocks to keep the log of one call apart from the next. This hides what is being checked, and a forgotten reset would quietly test something else. The groundwork should exist once, so that the tests read as expectations, with every present check kept.

The three tests that exercise GMP3::receive all begin with the same mechanics. They create a QByteArray of 4098 zero bytes, declare an int length that carries the accepted size in and the received size out, and call receive with pointers to both. Two of them use 4096 for length, and receiveRefuses uses the capacity column of its row. None of this says anything about the behaviour under test, yet it takes up a good share of each body.

The second repeated piece is the peer's side. Each of the three tests calls m_peer->write with some bytes and then checks m_peer->waitForBytesWritten(patience) with QVERIFY. The two lines always belong together, because the test wants the bytes written out before it calls receive or closes the socket. They are one operation that happens to be spelled as two statements.

The real weakness is in receiveReportsTheTransport, where one length variable serves three calls. The first call leaves it at 0, which the test itself checks. The second and third calls therefore depend on a separate assignment of 4096 just before them. If somebody adds a fourth call and forgets that line, the call offers whatever the previous one left behind, and the test may then fail for a reason unrelated to its subject, or check a different condition.

The same test also pays for its log checks with structure. LogCapture collects output for as long as it lives, so the first two calls sit in blocks of their own merely to end one capture before the next begins. The braces separate captures, not ideas. A log that belongs to exactly one call is better delivered together with the other results of that call.

So I want one function that performs a single receive and returns everything it produced: the status, the length, the buffer and the log. I call it receiveFrame, and its result is a small struct, ReceiveResult. Since the length starts afresh from the capacity argument on each call, there is nothing left to reset. Since the capture lives inside the function, two calls cannot mix their log lines. A bytes() member gives the received part, which two of the tests compare.

A struct seems better to me than output parameters or new members of TestSession. Output parameters would bring back the shared variables that cause the trouble. Members would carry state from one call to the next, and from one test to the next, so they would need clearing too. With a returned value, each call in receiveReportsTheTransport gets its own name, such as unconnected, silent and cut, and the checks say which situation they are about.

For the peer's side I add sendFromPeer, which writes and returns the result of waitForBytesWritten. I let it return bool instead of placing QVERIFY inside it. The comment on useDevelopmentCredentials already points out that a failing QVERIFY in a helper leaves only that helper. At present a failed write ends the test at once, and with QVERIFY(sendFromPeer(...)) in the test body it still does, so no test goes on to wait for bytes that never left.

The buffer keeps its fixed 4098 bytes whatever capacity is passed. It would be tempting to size it as capacity plus two, which is all that receive asks for according to its contract. But receiveRefuses exists to show that too long an announcement is turned down. If that refusal ever broke, a tightly sized buffer would turn a plain failed comparison into a write past its end. The present test has that margin for each row, and I keep it.

receiveAssemblesAFrame shows why the struct holds the whole buffer and not just the received bytes. The frame has a body of 300 bytes, and with the length field, the 12-byte identity and the CRC it comes to 316 bytes. Today the test compares buffer.first(316) with the frame and then expects the byte at index 316 to be zero and not the 'm' of "more". With the new form the same two checks read received.bytes() and received.buffer.at(received.length), with the same values.

The broken connection is the other example worth tracing. The peer sends hex("0014") and "abc" and then closes. At present length is set back to 4096, receive gives 3005, and length ends at 5, so buffer.first(length) equals the five bytes sent. Afterwards receiveFrame(patience) starts from its default capacity of 4096, and cut has status 3005, the same five bytes and the log text "velno_network_read (2): 5\n". No expectation changes; only the preparation disappears.

receiveRefuses needs some care, because it makes a second call with a null length pointer and expects 4000. That call cannot go through receiveFrame, which always supplies a length, and giving the helper a switch for one caller would make it harder to understand. I therefore keep the direct call and lend it the buffer of the first result, which is why outcome is not const. A LogCapture stays in front of it, so that anything this call or the disconnect logs is still kept off the console, as now.

There is one small side effect. receiveAssemblesAFrame has no capture today, so anything that its receive logs goes to standard output. Inside receiveFrame it lands in the log member and is not printed. I accept that, because the status and the bytes are still compared and the log can be inspected when needed. I do not add a check that the log is empty after a success, since nothing in these tests establishes that as a promise.

Some neighbouring code looks similar but should stay as it is. The comment above receiveAssemblesAFrame about two bytes beyond the 4096 offered remains true, because the default capacity and the buffer size are the same numbers. The explanation of the bracketed number in the log refers to the last capture of that test, and there will be no visible capture any more, so I reword it to speak of the last log.

These are tests, so what has to be pinned down is that no check gets lost. The statuses 0, 3004, 3006 and 3005, the row values in receiveRefuses, the length of 0 without a connection, the three log texts, the comparison of the partial frame and the 4000 for the null pointer are all still compared. The timeouts also stay at 0, 10 and patience for the same calls. The helpers are private to this test class, so the rest of the program is not affected.

@@ -22,6 +22,17 @@
 // Used as the timeout for the network connect, for every wait on the peer socket and for each
 // receive that is expected to succeed.
 constexpr int patience = 30'000; // ms, for a machine under load
+
+/** What one call of GMP3::receive came back with. */
+struct ReceiveResult
+{
+    int status = 0;
+    int length = 0;    ///< as the call left it
+    QByteArray buffer; ///< all of it, so that the byte after the frame can be checked as well
+    QByteArray log;    ///< what this one call logged
+
+    QByteArray bytes() const { return buffer.first(length); }
+};
 
 /** The bodies of a pairing, and how its frames travel. */
 class TestSession : public QObject
@@ -57,6 +68,12 @@
     // cert_path and prikey_path at them; a failing QVERIFY here leaves only this helper, but still
     // fails the running test.
     void useDevelopmentCredentials();
+    // Writes the bytes on m_peer and waits for them to be written out; false when that fails, so
+    // that the test itself can stop there.
+    bool sendFromPeer(const QByteArray &bytes);
+    // Calls GMP3::receive once, with a zeroed buffer and a length of its own. The buffer has 4098
+    // bytes whatever the capacity, so a refusal that fails to happen does not write past its end.
+    static ReceiveResult receiveFrame(unsigned int timeout, int capacity = 4096);
     // Opens a transport connection through velno_network to the local server, hands its handle to
     // GMP3::init, and keeps the server-side socket as m_peer so the test can play the other end.
     void connectPeer();
@@ -323,6 +340,23 @@
     QVERIFY(!gmp3_message.failed);
 }
 
+bool TestSession::sendFromPeer(const QByteArray &bytes)
+{
+    m_peer->write(bytes);
+    return m_peer->waitForBytesWritten(patience);
+}
+
+ReceiveResult TestSession::receiveFrame(unsigned int timeout, int capacity)
+{
+    ReceiveResult result;
+    result.buffer = QByteArray(4098, '\0');
+    result.length = capacity;
+    const LogCapture capture;
+    result.status = GMP3::receive(timeout, result.buffer.data(), &result.length);
+    result.log = capture.text();
+    return result;
+}
+
 void TestSession::connectPeer()
 {
     // Port 0 lets the system pick a free port, and the server keeps listening across calls.
@@ -345,13 +379,11 @@
 {
     connectPeer();
     const QByteArray frame = GMP3::frame(true, None, QByteArray(300, 'x'), serial);
-    m_peer->write(frame + "more");
-    QVERIFY(m_peer->waitForBytesWritten(patience));
-    QByteArray buffer(4098, '\0');
-    int length = 4096;
-    QCOMPARE(GMP3::receive(patience, buffer.data(), &length), 0);
-    QCOMPARE(buffer.first(length), frame);
-    QCOMPARE(buffer.at(length), '\0'); // what follows the frame stays on the wire
+    QVERIFY(sendFromPeer(frame + "more"));
+    const ReceiveResult received = receiveFrame(patience);
+    QCOMPARE(received.status, 0);
+    QCOMPARE(received.bytes(), frame);
+    QCOMPARE(received.buffer.at(received.length), '\0'); // what follows the frame stays on the wire
     QCOMPARE(GMP3::disconnect(), 0);
 }
 
@@ -380,16 +412,14 @@
     QFETCH(const int, result);
     QFETCH(const int, received);
     connectPeer();
-    m_peer->write(sent);
-    QVERIFY(m_peer->waitForBytesWritten(patience));
-    QByteArray buffer(4098, '\0');
-    int length = capacity;
-    const LogCapture capture;
-    QCOMPARE(GMP3::receive(patience, buffer.data(), &length), result);
-    QCOMPARE(length, received);
+    QVERIFY(sendFromPeer(sent));
+    ReceiveResult outcome = receiveFrame(patience, capacity);
+    QCOMPARE(outcome.status, result);
+    QCOMPARE(outcome.length, received);
     // A second receive with a null length pointer is expected to give 4000, whatever is left on
     // the wire.
-    QCOMPARE(GMP3::receive(patience, buffer.data(), nullptr), 4000);
+    const LogCapture capture;
+    QCOMPARE(GMP3::receive(patience, outcome.buffer.data(), nullptr), 4000);
     GMP3::disconnect();
 }
 
@@ -398,33 +428,26 @@
 // announcing 20 bytes and only "abc".
 void TestSession::receiveReportsTheTransport()
 {
-    QByteArray buffer(4098, '\0');
-    int length = 4096;
-    {
-        const LogCapture capture;
-        QCOMPARE(GMP3::receive(0, buffer.data(), &length), 3004);
-        QCOMPARE(length, 0);
-        // The bracketed number is 1 when nothing had been read and 2 once the header was in, as
-        // the last capture shows.
-        QCOMPARE(capture.text(), QByteArray("velno_network_read (1): 4\n"));
-    }
+    const ReceiveResult unconnected = receiveFrame(0);
+    QCOMPARE(unconnected.status, 3004);
+    QCOMPARE(unconnected.length, 0);
+    // The bracketed number is 1 when nothing had been read and 2 once the header was in, as the
+    // last log shows.
+    QCOMPARE(unconnected.log, QByteArray("velno_network_read (1): 4\n"));
+
     connectPeer();
-    {
-        const LogCapture capture;
-        length = 4096;
-        QCOMPARE(GMP3::receive(10, buffer.data(), &length), 3006);
-        QCOMPARE(capture.text(), QByteArray("velno_network_read (1): 6\n"));
-    }
-    m_peer->write(hex("0014") + "abc");
-    QVERIFY(m_peer->waitForBytesWritten(patience));
+    const ReceiveResult silent = receiveFrame(10);
+    QCOMPARE(silent.status, 3006);
+    QCOMPARE(silent.log, QByteArray("velno_network_read (1): 6\n"));
+
+    QVERIFY(sendFromPeer(hex("0014") + "abc"));
     m_peer->disconnectFromHost();
-    const LogCapture capture;
-    length = 4096;
-    QCOMPARE(GMP3::receive(patience, buffer.data(), &length), 3005);
+    const ReceiveResult cut = receiveFrame(patience);
+    QCOMPARE(cut.status, 3005);
     // The partly read frame is still handed back, with length covering the five bytes that did
     // arrive.
-    QCOMPARE(buffer.first(length), hex("0014") + "abc");
-    QCOMPARE(capture.text(), QByteArray("velno_network_read (2): 5\n"));
+    QCOMPARE(cut.bytes(), hex("0014") + "abc");
+    QCOMPARE(cut.log, QByteArray("velno_network_read (2): 5\n"));
 }
 
 // Without a connection, send gives 2000 plus the write code 4 and disconnect gives 3000 plus the
